Stop retrying HTTP failures that are bound to repeat. Today a request refused by the proxy (407), or one that libcurl gives up on because of an unsupported scheme, a malformed URL, a certificate that does not verify or an unusable CA file, counts as transient. Remote reads therefore pause a second and send the same request again, and the user waits longer for the same message. Such failures should count as final, bare or wrapped as an ApiError's transport or read failure, including for code that calls transient_failure directly. Other connection failures and time-outs should stay retryable.

transient_failure turns down one failure by its ErrorKind, namely LookupTimeout. After that test it is generous. An ApiError of kind Transport, Read or Timeout returns true at once, and any bare wrenfold::net::Error returns true through the cast in the last return statement. Beyond that test the function never asks why the exchange failed, so a connection that was reset and a URL that libcurl cannot parse get the same answer.

That is wrong for failures whose cause is still there a second later. A proxy that answers 407 has refused the sign-in it was given, or the lack of one, and the next attempt presents the same thing. An unsupported scheme or a malformed URL follows from the request itself. A certificate that does not verify, or a CA file that cannot be used, is very unlikely to change within one pause. The comment at the declaration of transient_failure already lists a refused credential among the failures that are not transient, so for the proxy the code falls short of its own description.

Take a net::Error of kind ProxyRefused under the present lines. The first test compares the kind with LookupTimeout only, so it does not match. The object is not an ApiError, the final cast to wrenfold::net::Error succeeds, and the result is true. With the policy from remote_read, which has max_attempts 2 and a retry_delay of one second, this means a pause and a second request that the proxy refuses again. Under the new lines settled_kind returns true for ProxyRefused, and transient_failure returns false before it reaches any cast to a more specific type.

As a second example, take an ApiError of kind Transport whose source has library code 60, libcurl's number for a peer certificate that fails verification. Today the Transport case falls through to return true. With the change, that case passes the source to settled, settled_code matches 60, and the answer is false. If the same ApiError holds code 7, a refused connection, settled_code returns false. As long as the kind is neither LookupTimeout nor ProxyRefused, the failure is still transient.

I need both the kind and the library code, because neither is enough alone. The proxy's refusal has an ErrorKind of its own, so the kind is the right handle there. The TLS failures do not: the documentation of kind_of_library_code puts a connection failure and a TLS failure together under Refused. Turning down Refused as a whole would also stop retries for a server that is just restarting, which is exactly the case a retry is for. The library code separates the two, and net::Error already exposes it through library_code().

The codes become named constants in an anonymous namespace instead of coming from libcurl's header. This file reaches the HTTP client only through the platform layer, and I do not want to tie it to the library's header for four numbers. libcurl's result codes are part of its stable interface, so the values 1, 3, 60 and 77 are safe to write down. I keep the list short on purpose. Too many redirects, for instance, depends on what the server answers, so that failure stays retryable.

For an ApiError I look at the source of Transport and Read directly, in addition to the kind of the ApiError itself. The constructor of ApiError probably copies the class of its source, and the existing LookupTimeout test seems to count on that. The library code, however, is held only by the source, so I have to open it anyway, and settled then checks both properties in one place. The pointer from get cannot be null in those two cases, because kind() is the index of the variant that get reads. The Timeout case carries no client error and keeps returning true.

The early test on wrenfold::Error has to stay. An ApiError of kind Timeout could still carry the kind LookupTimeout, and only that test would catch it. For a bare net::Error the kind is consequently checked twice, which is harmless. The comment saying that an ApiError is judged by its kind alone would become false, so I reword it. remote_read gets a remark that its second attempt does not follow every failure.

Callers notice the difference in two ways. The version lists, skins and other remote reads that use remote_read now fail after one attempt for these causes. The Microsoft profile code, which calls transient_failure on the innermost error, now gets false for them too. No signature changes, and a policy with its own retry_failure keeps its own judgement. The declaration's comment still names HTTP client errors without excepting the URL and certificate failures, so it deserves an extra sentence at a later point.

A test should pin down both forms of each cause: a bare net::Error and an ApiError around it, for ProxyRefused and for the codes 1, 3, 60 and 77, all expected to be false. Next to them belong counterexamples that must stay true, such as code 7, code 0 with an unknown kind, and runtime::TimeoutError. It remains to be checked whether a URL rejected before the transfer starts carries code 3 or 0. With 0 it would still be retried.

@@ -3,6 +3,9 @@
  * one. Two predicates classify a status or an exception; RetryPolicy holds them as replaceable
  * functions and adds the attempt limit and the growing pause. Nothing here keeps state between
  * calls: the caller counts its attempts from 1 and passes the number in.
+ *
+ * A failure is "settled" when its cause will still be there at the next attempt: a proxy that refuses
+ * the sign-in, a URL that does not parse. Such a failure is not transient, however it travelled.
  */
 #include "util/http/retry_policy.hpp"
 
@@ -17,21 +20,62 @@
 
 namespace wrenfold::util::http {
 
+namespace {
+
+// The libcurl result codes of settled failures. ErrorKind has no value of its own for them: a
+// certificate that does not verify is Refused there, like a server that is just restarting.
+constexpr int unsupported_protocol = 1;
+constexpr int malformed_url = 3;
+constexpr int peer_failed_verification = 60;
+constexpr int unusable_ca_file = 77;
+
+bool settled_kind(ErrorKind kind) {
+    switch (kind) {
+        // The resolver has waited its own time already; asking again waits as long.
+        case ErrorKind::LookupTimeout:
+        // The next attempt would show the proxy the same sign-in, or again none.
+        case ErrorKind::ProxyRefused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool settled_code(int library_code) {
+    switch (library_code) {
+        case unsupported_protocol:
+        case malformed_url:
+        case peer_failed_verification:
+        case unusable_ca_file:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool settled(const wrenfold::net::Error& error) {
+    return settled_kind(error.error_kind()) || settled_code(error.library_code());
+}
+
+}  // namespace
+
 bool transient_status(std::uint16_t status) {
     return status == 429 || (status >= 500 && status <= 599);
 }
 
 bool transient_failure(const std::exception& failure) {
-    // The resolver has waited its own time already; asking again waits as long.
+    // Asked of every Error first, so that an ApiError of kind Timeout answers to it as well.
     if (const auto* error = dynamic_cast<const wrenfold::Error*>(&failure);
-        error && error->error_class().kind == ErrorKind::LookupTimeout)
+        error && settled_kind(error->error_kind()))
         return false;
-    // An ApiError is judged by its kind alone; the casts at the end see only failures that are not
-    // ApiErrors.
+    // An ApiError is judged by its kind, and a failed exchange also by the client's error inside it;
+    // the casts at the end see only failures that are not ApiErrors.
     if (const auto* api = dynamic_cast<const ApiError*>(&failure)) {
         switch (api->kind()) {
             case ApiError::Kind::Transport:
+                return !settled(api->get<ApiError::Transport>()->source);
             case ApiError::Kind::Read:
+                return !settled(api->get<ApiError::Read>()->source);
             case ApiError::Kind::Timeout:
                 return true;
             case ApiError::Kind::Status:
@@ -41,12 +85,13 @@
                 return false;
         }
     }
-    return dynamic_cast<const wrenfold::net::Error*>(&failure) != nullptr ||
-           dynamic_cast<const runtime::TimeoutError*>(&failure) != nullptr;
+    if (const auto* exchange = dynamic_cast<const wrenfold::net::Error*>(&failure)) return !settled(*exchange);
+    return dynamic_cast<const runtime::TimeoutError*>(&failure) != nullptr;
 }
 
 RetryPolicy RetryPolicy::remote_read() {
     RetryPolicy p;
+    // The second attempt follows a transient failure only; a settled one ends the call at the first.
     p.max_attempts = 2;
     p.retry_delay = std::chrono::seconds(1);
     return p;
